The KeySet tests fail badly in the cases they exist for. If Insert returns a wrong number, the first test can read past the end of its own vector or die from an exception that does not say which key was involved. Failed lookups show the key unquoted, so an empty key or a trailing space cannot be seen. Key()'s std::out_of_range is checked only for an empty set. Wrong numbers should end in a readable failure naming the key, and the exception should be covered for sets being filled, moved from or replaced.

The insert lambda in the first test uses the number returned by Insert straight away, in set.Key(number) and in inOrder[number]. Both are correct only while KeySet is correct. KeySet::Key checks its argument, at least for an empty set, where the tests already expect std::out_of_range. The subscript on std::vector checks nothing. So the test relies on the result it is supposed to verify.

The second insertion of "key0" shows the problem best. The four special keys take the numbers 0 to 3 and the loop adds 5000 more, so "key0" has the number 4 and inOrder holds 5004 strings. Suppose KeySet wrongly made a second entry. Insert would return 5004 and set.Key(5004) would give "key0", so the first expectation would pass. Then inOrder[5004] would read one element past the end, which is undefined behaviour. The regression that the comment "no second entry" describes could therefore crash the test, and the later comparison of sizes might not be reached.

I want the lambda to establish its preconditions first. It compares set.Size() with inOrder.size(), then requires the number to be less than inOrder.size(). Together these make both accesses safe. In the same example the sizes would be 5005 and 5004, and the failure would say that it happened after inserting "key0". Both checks have to be fatal, because a plain EXPECT would report the bad number and then use it anyway. Using inOrder.at(number) would avoid the undefined read, but the test would then end in an exception that names no key.

A fatal assertion inside a lambda returns from the lambda only, so the test body carries on. A size that is wrong once would most likely stay wrong, and the loop could repeat the same failure thousands of times. I therefore let the loop stop when HasFatalFailure() is true. The comparison of sizes after the insertions becomes fatal as well, because the next loop calls set.Key(n) for each n below inOrder.size(), and a set that is too small would probably throw there. No expectation is lost: a run that stops early has already failed.

The messages for Find have a smaller weakness. They stream the key as it is, without quotes. If Find fails for the empty key, the message adds nothing at all. If the miss "6200000018840001 " were found, the output would look the same as for the key without the space, which really is in the set. testing::PrintToString puts the string in quotes, so both cases become readable. It is part of the test library already in use, so a separate formatting helper is not worth having. The comparisons through Key already print both strings, so there I add only the number.

The error path of Key deserves more than the single call on an empty set. A bound that is wrong only once keys exist would go unnoticed, although that is the state in which callers use numbers. I want a test that walks the boundary: before each of 100 insertions the next number must throw, and after the insertion the same number must give the key. With no keys, Key(0) throws; after "key0" is inserted, Key(0) returns it and Key(1) throws. Inserting "key0" again must return 0 and leave Key(100) out of range.

Moving is the other place where that bound matters. The move constructor swaps with a freshly initialised object, so the source should have no valid numbers left. Today the test checks its Size() and one Contains call, but not that its old numbers are refused. I add Key(0) and Key(7) on the source, and Key(1) once "again" is its only key. After the move back, Key(300) must throw on the refilled set, as must Key(0) on the emptied one and on the set replaced by KeySet(). The moved set must also hold 300 keys before Key(7) is read from it.

I keep to numbers at or just past the end, plus one number that was valid before the move. KeySet::Key probably compares its argument with Size(), which still has to be checked in its implementation. I deliberately leave out kNone as an argument, since a bound computed as number + 1 would wrap around there, and none of the present checks settles what should happen.

Since the tests name std::out_of_range in more places, the file should include the standard header stdexcept directly and not depend on another header to bring it in. KeySet itself needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,13 @@
         const std::size_t number = set.Insert(k);
         if (inserted.insert(k).second)
             inOrder.push_back(k);
+        // Fatal, since a wrong number must not be used as an index below. Keys are printed in
+        // quotes, so that an empty one or a trailing space can be seen.
+        ASSERT_EQ(set.Size(), inOrder.size()) << "after inserting " << testing::PrintToString(k);
+        ASSERT_LT(number, inOrder.size()) << "number given to " << testing::PrintToString(k);
         // Numbered in the order first inserted; a key inserted again keeps its number.
-        EXPECT_EQ(set.Key(number), k);
-        EXPECT_EQ(inOrder[number], k);
+        EXPECT_EQ(set.Key(number), k) << "number " << number;
+        EXPECT_EQ(inOrder[number], k) << "number " << number;
     };
     insert("");
     insert(std::string("620000001\0"
@@ -30,19 +35,21 @@
                        17));
     insert("6200000018840001");
     insert("62000000188400");
-    for (int i = 0; i < 5000; ++i)
+    // One fatal failure is enough: the keys after it would most likely repeat it.
+    for (int i = 0; i < 5000 && !HasFatalFailure(); ++i)
         insert("key" + std::to_string(i * 7));
     insert("key0"); // a second time: no second entry
 
-    EXPECT_EQ(set.Size(), inserted.size());
+    // Fatal, since the loop asks the set for as many keys as were inserted.
+    ASSERT_EQ(set.Size(), inserted.size());
     for (std::size_t n = 0; n < inOrder.size(); ++n) {
-        EXPECT_EQ(set.Find(inOrder[n]), n) << inOrder[n];
-        EXPECT_EQ(set.Key(n), inOrder[n]);
+        EXPECT_EQ(set.Find(inOrder[n]), n) << testing::PrintToString(inOrder[n]);
+        EXPECT_EQ(set.Key(n), inOrder[n]) << "number " << n;
     }
     for (const std::string& miss :
          {std::string("620000001"), std::string("6200000018840001 "), std::string("\0", 1),
           std::string("key1"), std::string("key34994")})
-        EXPECT_EQ(set.Find(miss), KeySet::kNone) << miss;
+        EXPECT_EQ(set.Find(miss), KeySet::kNone) << testing::PrintToString(miss);
 }
 
 TEST(KeySet, AnEmptySetContainsNothing) {
@@ -53,6 +60,21 @@
     EXPECT_THROW(set.Key(0), std::out_of_range);
 }
 
+// A number that no key has yet is refused with an exception, and the bound moves on with each
+// key inserted.
+TEST(KeySet, KeyRefusesANumberNotYetGiven) {
+    KeySet set;
+    for (std::size_t n = 0; n < 100; ++n) {
+        const std::string key = "key" + std::to_string(n);
+        EXPECT_THROW(set.Key(n), std::out_of_range) << "with " << n << " keys inserted";
+        ASSERT_EQ(set.Insert(key), n) << key;
+        EXPECT_EQ(set.Key(n), key) << "number " << n;
+    }
+    // A key inserted again gives out no new number.
+    EXPECT_EQ(set.Insert("key0"), 0u);
+    EXPECT_THROW(set.Key(100), std::out_of_range);
+}
+
 // The check empties its key sets by moving a fresh one in, and hands them on by moving: a set
 // moved from must stay usable, since its owner fills it again.
 TEST(KeySet, AMovedFromSetIsEmptyAndUsable) {
@@ -61,19 +83,27 @@
         original.Insert("620000001IY-" + std::to_string(i) + "SY");
 
     KeySet moved = std::move(original);
+    ASSERT_EQ(moved.Size(), 300u);
     EXPECT_EQ(moved.Key(7), "620000001IY-7SY");
     EXPECT_EQ(original.Size(), 0u); // NOLINT(bugprone-use-after-move): what is left is the point
     EXPECT_FALSE(original.Contains("620000001IY-7SY"));
+    // The numbers went with the keys.
+    EXPECT_THROW(original.Key(0), std::out_of_range);
+    EXPECT_THROW(original.Key(7), std::out_of_range);
     EXPECT_EQ(original.Insert("again"), 0u);
     EXPECT_EQ(original.Key(0), "again");
+    EXPECT_THROW(original.Key(1), std::out_of_range);
 
     original = std::move(moved);
     EXPECT_EQ(original.Size(), 300u);
     EXPECT_FALSE(original.Contains("again"));
     EXPECT_EQ(original.Find("620000001IY-299SY"), 299u);
+    EXPECT_THROW(original.Key(300), std::out_of_range);
     EXPECT_EQ(moved.Size(), 0u); // NOLINT(bugprone-use-after-move)
+    EXPECT_THROW(moved.Key(0), std::out_of_range);
     original = KeySet();
     EXPECT_EQ(original.Size(), 0u);
+    EXPECT_THROW(original.Key(0), std::out_of_range);
     EXPECT_EQ(original.Insert(""), 0u);
     EXPECT_EQ(original.Find(""), 0u);
 }
